Quitting the editor while dropped files are still being gathered can take as long as the gathering itself. If someone drops a very large folder and then closes the application, the process stays alive until the whole folder has been walked, although nobody will receive the result. The intake is meant to tell its walks to stop on shutdown, but that signal comes too late to help. Shutdown should end a running intake promptly, whether it is walking folders or checking a long list of names, and walks that have not begun should not begin. Intake without a quit must behave as it does today.

The intake runs each expansion on `QThreadPool::globalInstance()`, and the only thing that asks an expansion to stop is `mailbox->close()` in `~Intake`. The worker passes a callable that returns `box->isClosed()`, so the means of cancelling are there. What needs checking is when that close actually happens during shutdown.

`Intake` is a child of the application object, so its destructor runs when `QObject` deletes the children of the application. `~QCoreApplication` calls `waitForDone()` on the global thread pool in its own body, which comes before the base class destructor deletes any child. The order is therefore wait first, close second. By the time `~Intake` closes the mailbox, every walk has already finished by itself, and the cancellation can never shorten a quit. The class comment says that the walks are told to stop before the application's statics go. That is literally true, but by then no walk is left to tell.

Take a drop of `/` followed by a quit one second later. With the present lines, `box->isClosed()` keeps returning false while the application destructor waits for the global pool, so `FileUtil::extractFiles` visits the whole file system before the process can end. Once the walk runs outside the global pool, the application destructor goes on to delete its children, `~Intake` closes the mailbox, and the next call of `cancelled` inside the walk returns true.

I want the intake to own a `QThreadPool` as a member and start its walks there. The application does not wait for that pool, so control reaches `~Intake` while a walk is still running. The destructor then closes the mailbox, calls `clear()` to drop walks that are queued but not started, and calls `waitForDone()` for the ones that are running. The close has to come first, because waiting before it would only move the present problem into another destructor.

One alternative is to keep the global pool and close the mailbox on `aboutToQuit`. That signal is emitted when the main event loop ends, so a host that destroys its application without having run `exec()` never gets it. A host that calls `exec()` a second time would be left with a closed mailbox, and every later batch would wait for a result that `post` drops. A post routine registered with Qt would run early enough, but it needs a free function that finds the instance again. An owned pool keeps the lifetime rule inside the class that has the problem.

Closing and not waiting is another option, since the mailbox already protects against posting to a dead receiver. However, the worker also calls `FileUtil::supportedFileExtensions()` and writes to the log, and both probably rest on statics. A thread that is still running while those are destroyed is a crash waiting to happen, and the class comment promises that the intake is gone before they are. So I keep the wait and make sure that it is short.

Making it short takes one more step, because `expand` does not consult `cancelled` after `extractFiles` returns. It goes on to remove duplicates and then looks for vanished names. For each given path that is not in `seen` it calls `QFile::exists`. After an early end, `seen` holds only what the walk had reached, so every name it had not reached gets its own file system lookup.

Suppose a drop names 10,000 plain files that all exist and can be opened, and the walk is cancelled after the first 50. If I changed only the pool, the final loop would still call `QFile::exists` for the other 9,950 names, which on a slow network share could take about as long as the walk would have. With a check of `cancelled` right after `extractFiles`, `expand` returns an empty list and makes none of those lookups. The empty list does no harm, because a closed mailbox drops the call that would carry it.

The quit can also arrive while the search for vanished names is already running, so that loop has to ask `cancelled` for each path as well. I move it into a function of its own, `reportMissing`, where a plain return can end it without producing the total from a partial count. The loop that removes duplicates only works in memory, so I leave it without a check. The new signature also takes a `std::function`, so I include `<functional>` directly.

Without a quit, the outcome stays as it is. `cancelled` returns false throughout, and the condition for reporting a name is the same one turned round: a path is skipped when it is empty, found or existing. For 12 vanished names, the present code logs the first 10 one by one and then a line saying that 12 files are no longer there, and `reportMissing` does the same. The difference appears only at shutdown, where names that have not been looked at yet are no longer reported.

The destructor cannot deadlock on the wait. `post` holds the mailbox lock only while it queues a call, and that call uses `Qt::QueuedConnection`, so a worker never waits for the GUI thread. `close()` releases the lock before the destructor starts waiting. If a result is posted just before the close, it sits in the event queue of an object that is being destroyed, and Qt discards it. The remaining delay is the step that a walk is in when the mailbox closes, since `extractFiles` asks between entries.

A test should create an application object, start a batch on a generated folder tree large enough to take noticeable time, destroy the application at once, and check that this takes far less time than a full walk of the same tree. A second case should do the same with a long list of plain files, to cover the checks after the walk. For ordinary use, a batch that mixes existing, repeated and missing names should still deliver each existing file once, and `pendingBatches()` should come back to 0, which the drag-and-drop test already waits for.

@@ -14,6 +14,7 @@
 #include <glog/logging.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace FileAdder {
@@ -37,12 +38,20 @@
 };
 
 // Lives on the GUI thread as a child of the application object, so it is gone (and its
-// walks told to stop) before the application's statics are.
+// walks ended) before the application's statics are. The walks run in a pool of its own:
+// the application's destructor waits for the global pool before it deletes its children,
+// so a walk there would run to its end before anyone could tell it to stop.
 class Intake : public QObject
 {
 public:
     Intake() : QObject(QCoreApplication::instance()) {}
-    ~Intake() override { mailbox->close(); }
+    ~Intake() override
+    {
+        // Closed before the wait: that is what makes the running walks end early.
+        mailbox->close();
+        pool.clear();
+        pool.waitForDone();
+    }
 
     static Intake* instance()
     {
@@ -62,7 +71,7 @@
         std::shared_ptr<Tavrin::Util::Mailbox> box = mailbox;
         // Even a list of plain files is checked on the worker: ten thousand of them cost the
         // file system more than a GUI turn should wait.
-        QThreadPool::globalInstance()->start([this, box, batch, paths] {
+        pool.start([this, box, batch, paths] {
             QStringList files = expand(paths, [&box] { return box->isClosed(); });
             box->post([this, batch, files = std::move(files)] {
                 batch->files = files;
@@ -77,10 +86,13 @@
     int pending() const { return int(batches.size()); }
 
 private:
-    // On the worker thread.
+    // On the worker thread. A walk cancelled on its way gives an empty list: nobody is left
+    // to receive what it found.
     static QStringList expand(const QStringList& paths, const std::function<bool()>& cancelled)
     {
         const QStringList found = FileUtil::extractFiles(paths, FileUtil::supportedFileExtensions(), cancelled);
+        if (cancelled())
+            return QStringList();
         QStringList files;
         files.reserve(found.size());
         QSet<QString> seen;
@@ -90,16 +102,27 @@
                 seen.insert(file);
                 files << file;
             }
-        // Only what was not found can have vanished: one look per missing name, not per file.
+        reportMissing(paths, seen, cancelled);
+        return files;
+    }
+
+    // On the worker thread. Only what was not found can have vanished: one look per missing
+    // name, not per file. Each look may be slow (a network share), so `cancelled` is asked
+    // before each.
+    static void reportMissing(const QStringList& paths, const QSet<QString>& seen,
+                              const std::function<bool()>& cancelled)
+    {
         int gone = 0;
-        for (const QString& path : paths)
-            if (!path.isEmpty() && !seen.contains(QDir::cleanPath(path)) && !QFile::exists(path)) {
-                if (++gone <= 10)
-                    LOG(WARNING) << "intake: no longer there: " << path.toStdString();
-            }
+        for (const QString& path : paths) {
+            if (cancelled())
+                return;
+            if (path.isEmpty() || seen.contains(QDir::cleanPath(path)) || QFile::exists(path))
+                continue;
+            if (++gone <= 10)
+                LOG(WARNING) << "intake: no longer there: " << path.toStdString();
+        }
         if (gone > 10)
             LOG(WARNING) << "intake: " << gone << " file(s) no longer there";
-        return files;
     }
 
     void scheduleDelivery()
@@ -137,6 +160,8 @@
     quint64 lastId = 0;
     bool deliveryPosted = false;
     std::shared_ptr<Tavrin::Util::Mailbox> mailbox = std::make_shared<Tavrin::Util::Mailbox>(this);
+    // Runs the walks. Not the global pool: see the comment of the class.
+    QThreadPool pool;
 };
 
 } // namespace
